The widget tests never exercise a slider that runs right to left or bottom to top, so a wrong axis or a mirrored fill there could go unnoticed. Pressing such a slider should be checked for the resulting value and for where its fill lies.

Slider supports four directions, and its value and fill rectangle both depend on which one is set. The slider check that ends just before InputFieldTest looks at a single number, `slider->value()` near 0.75, and says nothing about the fill. As far as I know, right-to-left and bottom-to-top are not exercised elsewhere in these tests, so a mistake in choosing the axis or the starting edge for them would pass today.

I want each slider to carry a fill that is stretched over the whole control, because the fill's edges then show directly where the value starts. `Stretched` already produces such a rectangle, so a small fixture helper can build a slider, set its direction and attach the fill. Both sliders need the same setup, and keeping it in the fixture leaves the test with only the presses and the expected results. Extending the preceding test instead would mix three orientations under one name and make a failure harder to read.

The right-to-left slider covers x 100 to 300 and y 20 to 40. A press at x 150 lies 150 of 200 units from the right edge, so the value should be 0.75 and the fill should run from x 150 to 300. If the direction were ignored, the value would be 0.25 and the fill would hug the left edge. The bottom-to-top slider covers y 50 to 250 and x 40 to 60. A press at y 100 should give 0.25 and a fill from y 50 to 100, whereas measuring from the top would give 0.75.

The two sliders share a canvas, so they must not overlap, or a press could land on the wrong one; their x ranges are separate. I create both before the first press and use `Tap`, which runs further ticks after the press, so the layout should have settled by the time `WorldRect` is read. The default range of 0 to 1 is kept, so the value equals the fraction along the bar. Slider itself does not need to change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
     // and follow its size.
     RectTransform* Stretched(const std::string& name, SceneObject* parent) {
         return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+    // The fill's parent is the slider itself, so a full fill would cover the whole control.
+    Slider* MakeFilledSlider(Slider::Direction direction, Vector2 center, Vector2 size) {
+        auto* slider = MakeWidget<Slider>("Slider", center, size);
+        slider->direction = direction;
+        slider->fillRect = Stretched("Fill", slider->sceneObject());
+        return slider;
     }
     Canvas* canvas;
 };
@@ -140,6 +147,20 @@
     // The value grows downwards from the top edge at 250: (250 - 100) / 200 = 0.75 on the default
     // range of 0 to 1. Measured from the bottom it would be 0.25.
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetTest, SliderValueAndFillStartAtTheEdgeOfItsDirection) {
+    Slider* leftwards = MakeFilledSlider(Slider::Direction::RightToLeft, {200, 30}, {200, 20});
+    Slider* upwards = MakeFilledSlider(Slider::Direction::BottomToTop, {50, 150}, {20, 200});
+
+    // Measured from the right edge at 300: (300 - 150) / 200 = 0.75.
+    Tap(0, {150, 30}, {150, 30});
+    EXPECT_NEAR(leftwards->value(), 0.75f, 1e-4f);
+    ExpectRectNear(leftwards->fillRect.Get()->WorldRect(), {150, 20, 150, 20});
+    // Measured from the bottom edge at 50: (100 - 50) / 200 = 0.25.
+    Tap(0, {50, 100}, {50, 100});
+    EXPECT_NEAR(upwards->value(), 0.25f, 1e-4f);
+    ExpectRectNear(upwards->fillRect.Get()->WorldRect(), {40, 50, 20, 50});
 }
 
 class InputFieldTest : public WidgetTest {
